The editing tests say little about what a refused or failed edit leaves behind. Refused operator, string, melody name and delete edits are checked only by their result, and no test here makes a save fail. An edit that is half applied would therefore go unnoticed and could damage a user's service file. For picture import, operator and string changes, melody naming and row deletion, please check that a refused edit leaves both files, the lists and their ticks as they were. Check the same when the save fails, for picture, operator, string, melody name and string deletion edits. Melody file import can stay as it is.

The tests for refused edits stop too early. In the operator test, a name of eleven characters is passed to applyOperator and only ok() is looked at. The string test does the same with nine characters for a string of eight, the delete test with melody row 999, and the melody name test with string row 4000. Each of these shows that the call returned a failure, but none shows that the call left the workspace alone.

That difference matters because an edit has several effects. It may change the tables in memory, the item's bytes, the row's tick and the two files of the pair. Code that checks its input after the first of these effects would still return a failure, and the present checks would accept it. The header's contract for these operations is that an edit that cannot be saved changes nothing, and that a row is ticked only after the save.

The operator case is a good example. The refused call passes the code "01" together with the overlong name. If applyOperator stored the code first and then refused the name, the present line would pass, because it sees only a failed Result. With the new lines the record read back for row 1 must equal stored, and the .mem file must also be what it was, so the same mistake fails in two places.

Deletion shows the same gap with a list. For {999} there is nothing valid to delete, so a failure without side effects is easy to achieve. For {0, 999} a careless loop could remove row 0 before it meets row 999. The present test never tries that list. The new lines expect a failure and the same row count, tables and files as before the call.

I want one description of "unchanged" instead of separate checks in every test. The fixture therefore gets a Snapshot, which holds the bytes of both files and, for each of the four lists, its table block, row count and ticks. The function expectUnchanged takes a new snapshot and compares it field by field. Separate comparisons are better than one comparison of the whole struct, because a failure then names the part that moved.

For the tables I compare the output of tableBlock instead of picking single fields. A hand-picked field such as nameString or fontAttribute would cover only the mistakes I can think of today. The block carries every entry of the list, so an unexpected change to an address or a size also shows. The row count is compared separately because the number of items in use belongs to the directory and not to the block.

Ticks need some preparation. If a row is already ticked from an earlier successful edit in the same test, a wrong tick set by the refused call is invisible. In the operator test row 1 has just been ticked by a successful apply, as the line above the refusal confirms. So clearTicks sets every tick to false before the snapshot is taken, and any tick that appears afterwards is a difference.

The picture refusals need more inputs as well. The present lines ask pictureImportOffered about the formats 0/0, 0/2 and 2/0, but they do not try an import into such a row. I keep those three checks in a loop and add the import itself with a missing file. The format is documented as checked first, so the expected code is UnsupportedFormat and not a file error. A 10 x 10 bitmap for a larger picture should give Refused, and a text file named .bmp should give UnsupportedFormat.

A row one past the end of its list is worth covering for the other edits too. The picture test already expects NotFound there, and the header promises that code for every edit. I add it for operators, strings and melody naming, where an unchecked index would reach an array entry that is not in use. For string row 4000 and for the deletions I check only that the call fails, since the exact code is not what these tests are about.

The second half is a save that fails. Workspace has setRewriteFaultHook for exactly this purpose, so I do not need a read-only folder or a full disk, which would behave differently between platforms and users. The hook returns FaultKind::Fail at RewriteStep::WriteTables and None at every other step. I choose that step because it lies before the swap, so the old pair must still be whole. A failure during the swap may end as Unfinished, which has other rules and does not fit this check.

The picture edit in that test needs care. An image that the picture already shows is accepted without storing anything, so no save would take place and the fault would never be reached. I therefore take the picture's own raster, invert its colours and write it with writeBmp24File. In a 16-bit colour format a channel value never equals its own inverse, so this image is always different and has the right size.

After each failed edit the test also reads the blob of the edited row. The snapshot compares the files and the tables, but bytes written during an edit are held until the edit is saved, and readBlob would return them if they were not dropped. The test also expects that neither the .sa2 nor the .me2 file remains. Then the hook is removed and the same call must succeed. Without that last step, an edit that is refused for some unrelated reason would look like a correctly handled save failure.

The order of the edits is deliberate. The deletion of string rows 5 and 7 comes last, because it renumbers the strings that the other cases rely on. Melody 1 is given string 12 just before it, so the deletion would also have to adjust a melody, and the snapshot of the melody table covers that side effect. Importing a melody file is not part of this test: it ticks its row as soon as the file is read, so the rule about ticks does not apply to it in the same way.

Both the string test and the failed save test need a string row of length 8. The search loop moves into the fixture as stringOfLength and still returns the last match, so the string test works on the same row as today. No existing check is dropped or weakened, and the tests use only functions and types that the included headers already declare.

@@ -44,6 +44,45 @@
         for (int i = 0; i < ws.rowCount(ListKind::Pictures); ++i)
             if (ws.image().pictures[size_t(i)].format == format && ws.image().pictures[size_t(i)].variant == variant) return i;
         return -1;
+    }
+    // Returns the last string row with the given length in characters, or -1 when there is none.
+    int stringOfLength(int length) {
+        int row = -1;
+        for (int i = 0; i < ws.rowCount(ListKind::Strings); ++i)
+            if (ws.image().strings[size_t(i)].length == length) row = i;
+        return row;
+    }
+    // Unticks every row, so that a tick set by a later edit shows.
+    void clearTicks() {
+        for (ListKind kind : kListKinds) ws.ticks(kind).assign(ws.ticks(kind).size(), false);
+    }
+    // What an edit may touch: both files of the pair and, for each list, its table in memory, its
+    // row count and its ticks.
+    struct Snapshot {
+        QByteArray sav, mem;
+        std::vector<QByteArray> tables;
+        std::vector<int> rows;
+        std::vector<std::vector<bool>> ticks;
+    };
+    Snapshot snapshot() {
+        Snapshot s;
+        s.sav = readAll(ws.names().sav);
+        s.mem = readAll(ws.names().mem);
+        for (ListKind kind : kListKinds) {
+            s.tables.push_back(ws.image().tableBlock(tableOfList(kind)));
+            s.rows.push_back(ws.rowCount(kind));
+            s.ticks.push_back(ws.ticks(kind));
+        }
+        return s;
+    }
+    // Compares part by part, so that a failure names what moved.
+    void expectUnchanged(const Snapshot& before, const char* what) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.sav, before.sav) << what;
+        EXPECT_EQ(now.mem, before.mem) << what;
+        EXPECT_EQ(now.tables, before.tables) << what;
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.ticks, before.ticks) << what;
     }
     ScratchDir dir;
     DemoModel model;
@@ -156,10 +195,26 @@
     EXPECT_EQ(blob(kPictureTable, row), before);
     // A row one past the last picture is reported as NotFound.
     EXPECT_EQ(importPicture(ws, ws.rowCount(ListKind::Pictures), dir.path("missing.bmp")).code(), ResultCode::NotFound);
-    // Import is not offered at all for formats 0/0, 0/2 and 2/0.
-    EXPECT_FALSE(pictureImportOffered(ws.image().pictures[size_t(firstPicture(0, 0))]));
-    EXPECT_FALSE(pictureImportOffered(ws.image().pictures[size_t(firstPicture(0, 2))]));
-    EXPECT_FALSE(pictureImportOffered(ws.image().pictures[size_t(firstPicture(2, 0))]));
+    clearTicks();
+    const Snapshot untouched = snapshot();
+    // An image of another size than the row's 128 x 160 is refused.
+    QImage small(10, 10, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    ASSERT_TRUE(writeBmp24File(small, dir.path("small.bmp")).ok());
+    EXPECT_EQ(importPicture(ws, row, dir.path("small.bmp")).code(), ResultCode::Refused);
+    // So is a file that is no image, whatever its name says.
+    writeAll(dir.path("text.bmp"), "no picture at all");
+    EXPECT_EQ(importPicture(ws, row, dir.path("text.bmp")).code(), ResultCode::UnsupportedFormat);
+    // Import is not offered at all for formats 0/0, 0/2 and 2/0. The format is checked before the
+    // file, so a missing file gives UnsupportedFormat there too.
+    const std::pair<uint8_t, uint8_t> notOffered[] = {{0, 0}, {0, 2}, {2, 0}};
+    for (const auto& [format, variant] : notOffered) {
+        const int closed = firstPicture(format, variant);
+        ASSERT_GE(closed, 0);
+        EXPECT_FALSE(pictureImportOffered(ws.image().pictures[size_t(closed)]));
+        EXPECT_EQ(importPicture(ws, closed, dir.path("missing.bmp")).code(), ResultCode::UnsupportedFormat);
+    }
+    expectUnchanged(untouched, "refused picture imports");
 }
 
 TEST_F(EditTest, MelodyImportPadsRemembersAndRefusesOversize) {
@@ -236,14 +291,17 @@
     EXPECT_TRUE(std::all_of(r.name2.begin(), r.name2.end(), [](uint8_t b) { return b == 0; }));
     // A successful apply ticks the row.
     EXPECT_TRUE(ws.ticks(ListKind::Operators)[1]);
+    // A refused name takes the code typed with it along: nothing of the edit is stored.
+    clearTicks();
+    const Snapshot untouched = snapshot();
     EXPECT_FALSE(applyOperator(ws, 1, "01", QByteArray(11, 'x'), "", "").ok());  // name #1 holds 10
+    EXPECT_EQ(applyOperator(ws, ws.rowCount(ListKind::Operators), "01", "ABC", "", "").code(), ResultCode::NotFound);
+    expectUnchanged(untouched, "refused operator edits");
+    EXPECT_EQ(blob(kOperatorTable, 1), stored);
 }
 
 TEST_F(EditTest, StringsArePaddedEncodedAndSearchedByBeginning) {
-    int row = -1;
-    // There is no break, so this picks the last string row whose length is 8.
-    for (int i = 0; i < ws.rowCount(ListKind::Strings); ++i)
-        if (ws.image().strings[size_t(i)].length == 8) row = i;
+    const int row = stringOfLength(8);
     ASSERT_GE(row, 0);
     ws.image().strings[size_t(row)].size = 20;  // room beyond the characters must be zeros
     CharMapCoding coding;
@@ -259,8 +317,13 @@
     EXPECT_EQ(coding.decode(stored.left(16)), QByteArray("Hi      "));
     // The four bytes past those 16 are zeros, filling the size of 20.
     EXPECT_EQ(stored.mid(16), QByteArray(4, '\0'));
-    // Nine characters exceed the length of 8, so the text is refused.
+    // Nine characters exceed the length of 8, so the text is refused and "Hi" stays.
+    clearTicks();
+    const Snapshot untouched = snapshot();
     EXPECT_FALSE(applyString(ws, coding, row, "123456789", 0).ok());
+    EXPECT_EQ(applyString(ws, coding, ws.rowCount(ListKind::Strings), "Hi", 0).code(), ResultCode::NotFound);
+    expectUnchanged(untouched, "refused string edits");
+    EXPECT_EQ(blob(kStringTable, row), stored);
 
     const std::vector<QString> texts = {"Messages", "Menu", "Send Message"};
     // Only a match at the beginning counts, and the first matching row wins. "Me" fits both
@@ -319,8 +382,12 @@
         ASSERT_TRUE(reread.open(model.tableFile).ok());
         EXPECT_EQ(reread.rowCount(kind), rows - 2);
     }
-    // Deleting melody row 999 fails.
+    // Deleting melody row 999 fails, and a valid row named beside it is not deleted either.
+    clearTicks();
+    const Snapshot untouched = snapshot();
     EXPECT_FALSE(deleteRows(ws, ListKind::Melodies, {999}).ok());
+    EXPECT_FALSE(deleteRows(ws, ListKind::Melodies, {0, 999}).ok());
+    expectUnchanged(untouched, "refused deletions");
 }
 
 TEST_F(EditTest, MelodyNamedByAString) {
@@ -331,8 +398,54 @@
     // Clearing the name stores 0xFFFF.
     ASSERT_TRUE(setMelodyName(ws, 1, std::nullopt).ok());
     EXPECT_EQ(ws.image().melodies[1].nameString, 0xFFFF);
-    // String row 4000 is refused as a melody name.
+    // String row 4000 is refused as a melody name, and so is a melody past the end of the list.
+    clearTicks();
+    const Snapshot untouched = snapshot();
     EXPECT_FALSE(setMelodyName(ws, 1, 4000).ok());
+    EXPECT_EQ(setMelodyName(ws, ws.rowCount(ListKind::Melodies), 12).code(), ResultCode::NotFound);
+    expectUnchanged(untouched, "refused melody names");
+}
+
+// An edit whose save fails says so and leaves the workspace and its files alone. The same edit
+// goes through once saving works again, so nothing but the save stood in its way.
+TEST_F(EditTest, AnEditThatCannotBeSavedChangesNothing) {
+    const int picture = firstPicture(4, 0);
+    const int text = stringOfLength(8);
+    ASSERT_GE(picture, 0);
+    ASSERT_GE(text, 0);
+    // The picture's own colours inverted: an image it already shows would need no save.
+    QImage inverted = qvtest::valueOf(pictureOfRow(ws, picture));
+    inverted.invertPixels();
+    ASSERT_TRUE(writeBmp24File(inverted, dir.path("inverted.bmp")).ok());
+    CharMapCoding coding;
+    coding.rebuild(ws.image().charMap);
+    // The deletion comes last because it renumbers the strings; melody 1 then names one of them.
+    const struct {
+        const char* name;
+        int table, row;
+        std::function<Result()> apply;
+    } edits[] = {
+        {"picture", kPictureTable, picture, [&] { return importPicture(ws, picture, dir.path("inverted.bmp")); }},
+        {"operator", kOperatorTable, 1, [&] { return applyOperator(ws, 1, "1f", "ABC", "", "Third"); }},
+        {"string", kStringTable, text, [&] { return applyString(ws, coding, text, "Hi", 0); }},
+        {"melody name", kMelodyTable, 1, [&] { return setMelodyName(ws, 1, 12); }},
+        {"deletion", kStringTable, 5, [&] { return deleteRows(ws, ListKind::Strings, {5, 7}); }},
+    };
+    for (const auto& edit : edits) {
+        clearTicks();
+        const Snapshot untouched = snapshot();
+        const QByteArray held = blob(edit.table, edit.row);
+        ws.setRewriteFaultHook(
+            [](RewriteStep step) { return step == RewriteStep::WriteTables ? FaultKind::Fail : FaultKind::None; });
+        EXPECT_FALSE(edit.apply().ok()) << edit.name;
+        expectUnchanged(untouched, edit.name);
+        // The bytes of the failed edit are dropped, and so are the files of the new pair.
+        EXPECT_EQ(blob(edit.table, edit.row), held) << edit.name;
+        EXPECT_FALSE(QFile::exists(ws.names().sa2)) << edit.name;
+        EXPECT_FALSE(QFile::exists(ws.names().me2)) << edit.name;
+        ws.setRewriteFaultHook({});
+        EXPECT_TRUE(edit.apply().ok()) << edit.name;
+    }
 }
 
 }  // namespace
